The test of the copy question covers only the refusal that comes from the default button, and it checks little: the dialog's title, the number of records and the name still loaded. A panel that never copies once a question is set, or that asks a different question, would pass. Cover an explicit No and a Yes as well, and check the question's text, the stored records and the reported key signal.

copyQuestionAnsweredNo() sets copyQuestion, chooses Alpha and calls operateCopying() with no answer queued, so the dialog closes with its default button. It then compares the dialog's title, counts four records and reads the name field. All three checks describe a copy that does not happen. If operateCopying() asked the question and then returned whatever the answer was, the test would still pass, and the Yes branch would be broken unnoticed. copying() does not help here, because it sets no copyQuestion.

The individual checks are also weak. The title "Внимание!" is the framework's general confirmation title, so it does not show that the panel's own question was asked. The record count is a poor substitute for the contents: if Beta were overwritten by mistake, names().size() would still be 4. Comparing the whole list of "key name" strings catches that, and it is how copying() already checks the table.

I turn the test into a data-driven one with three rows: no queued answer, a queued No and a queued Yes. A second test function for Yes would repeat the same setup, and the refusal would keep its weak checks. The row without an answer has to stay separate from the explicit No, because only the former pins the default button. The old name would be wrong once a Yes row exists, so the function becomes copyQuestionAnswered(), and the comment in copying() that refers to it has to follow.

The flags change from 0x03 to 0x07. The panel announces a saved record only with bit 0x04 set, so with 0x03 a rowSaved spy would stay empty for every answer and prove nothing. With 0x07 the spy must hold no signal after a refusal and exactly one after Yes. The check that the name field still shows "Alpha" applies to the refusals only. After a successful copy the panel has saved and probably cleared its fields, and that state is not what this test is about, so I leave it unchecked there.

Take the hypothetical panel that asks and then never copies. Under the present checks it gives one title, four records and "Alpha", and passes. With the Yes row, names() returns four strings while the expected list also ends with "5 Alpha (копия)", so the row fails. For the explicit No, the expected list is "1 Alpha", "2 Beta", "3 kept", "4 Delta" with a rowSaved count of 0, so a panel that copied despite the refusal fails on the fifth record. In all three rows the list of titles must hold exactly one entry, so a question asked twice fails too, and the text of that one dialog is compared with panel.copyQuestion itself. The answers are queued before operateCopying(), since the question is asked inside that call.

@@ -247,7 +247,7 @@
         QSignalSpy rowSaved(&panel, &QReferencePanel::rowSaved);
         panel.cmbList->setCurrentIndex(0);
         // No copyQuestion is set here, so the action copies without asking.
-        // copyQuestionAnsweredNo() takes the path with a question.
+        // copyQuestionAnswered() takes the path with a question.
         panel.actCopy->trigger();
 
         QCOMPARE(names(),
@@ -267,19 +267,41 @@
         QCOMPARE(panel.tblReference->selectedRows(0).size(), 1);
     }
 
-    // No answer is queued in the watcher, so the question closes with its default, No. The table
-    // keeps its four records and Alpha stays loaded.
-    void copyQuestionAnsweredNo()
-    {
-        SampleReferencePanel panel(nullptr, 0x03);
-        QVERIFY(initialised(&panel));
+    void copyQuestionAnswered_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("copied");
+        // Without a queued answer the question closes with its default button, which must be No.
+        QTest::newRow("default answer No") << QList<int>() << false;
+        QTest::newRow("No") << QList<int> { QDialogButtonBox::No } << false;
+        QTest::newRow("Yes") << QList<int> { QDialogButtonBox::Yes } << true;
+    }
+
+    // The panel asks its own question once, and only Yes makes the copy. After a refusal the table
+    // keeps its four records and Alpha stays loaded. Bit 0x04 is set so that rowSaved can tell.
+    void copyQuestionAnswered()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, copied);
+
+        SampleReferencePanel panel(nullptr, 0x07);
+        QVERIFY(initialised(&panel));
+        QSignalSpy rowSaved(&panel, &QReferencePanel::rowSaved);
         panel.copyQuestion = QStringLiteral("Скопировать запись?");
         panel.cmbList->setCurrentIndex(0);
         DialogWatcher watcher;
+        for (int answer : answers)
+            watcher.answerNext(QDialogButtonBox::StandardButton(answer));
         panel.operateCopying();
         QCOMPARE(watcher.titles(), QStringList { "Внимание!" });
-        QCOMPARE(names().size(), 4);
-        QCOMPARE(panel.edName->text(), QStringLiteral("Alpha"));
+        QCOMPARE(watcher.seen.first().text, panel.copyQuestion);
+        QStringList expected { "1 Alpha", "2 Beta", "3 kept", "4 Delta" };
+        if (copied)
+            expected << QStringLiteral("5 Alpha (копия)");
+        QCOMPARE(names(), expected);
+        QCOMPARE(rowSaved.count(), copied ? 1 : 0);
+        if (!copied)
+            QCOMPARE(panel.edName->text(), QStringLiteral("Alpha"));
     }
 
     // Each row gives the record chosen in the list, the table rows selected besides it, the queued
